The developer fixtures are too rigid to check the end screens or a run of several cards. `sample` gives one card. `debugEnding` always shows two cards answered correctly, and its "stopped" summary claims 1 of 10 whatever the items are. Let both accept a comma-separated list such as `listen=wrong*2,speak=skipped,listen`, written after a colon for an ending (`stopped:...`), with at most 50 copies per entry. Tally and stopped counts should follow the listed outcomes as a real run counts them. Repeated cards of a kind need numbered titles. Plain names must give what they give today.

I start with what the two developer entry points can express today. `sample` compares its whole argument with "speak" and returns a single item: a `speakLesson` for that word and a `listen` for anything else. `debugEnding` joins one sample of each kind, notes both in the tally with the verdict `true`, and then picks an ending by comparing the whole name with "complete" and "stopped".

That leaves most of the interesting states out of reach. The summary can never be opened with a wrong answer, a skipped card or an answer without a verdict, because the loop passes `true` for every item. The "stopped" ending is `Stopped{1, 10}` beside two items that are both in the tally, so the numbers contradict each other, and the comment above the function admits that the 1 of 10 is fixed.

The single-card sample has a similar limit. The review view passes the result of `sample` straight to `begin`, so a sample run has exactly one card and no second one to move to. A developer who wants to see one card follow another, or a family pause take later cards out, probably needs a real queue for it. A list in the same string solves this without any change in the view.

I want one notation for both functions. An entry is a kind, optionally `=` and an outcome, optionally `*` and a number of copies, and entries are separated by commas. `sampleCards` reads this into a vector of `SampleCard`, with one element per card after the copies are expanded. The outcome words are the ones `next` already receives, so there is no second vocabulary to learn.

The alternative that the code suggests is more fixed names in `debugEnding`, one branch for each situation. That grows with every combination of right, wrong and skipped, and it would still do nothing for `sample`. Another option is to drive a real run through `begin` and `next`, but `next` calls the rules, the log and `context_.save()`. The comment on `debugEnding` promises that it touches none of these, and I want to keep that promise.

Since `debugEnding` does not go through `next`, it has to count in the same way by other means. In `next`, `++answered_` happens for each outcome, while the tally is only touched when `isNoted` agrees, and the verdict is set for "correct" and "wrong" alone. I move that mapping into `verdictOf`, so `next` and `debugEnding` share it and cannot drift apart. `next` still notes the same item with the same verdict as before, only in one line.

A card without an outcome needs a meaning, and it depends on the ending. For a completed run or a plain summary each card was reached, so a missing outcome reads as "correct", which matches what the fixture assumes now. For "stopped", the first card without an outcome is the one the learner was on when the run ended, so counting breaks off there. Cards after it stay uncounted even if they name an outcome, because a run answers its cards in order.

Take `stopped:listen=wrong*2,speak=skipped,listen`. Under the present lines the whole string equals neither "complete" nor "stopped", so it falls through to a summary without counts, with two items and two right answers noted. Under the new lines the list gives four cards. The two wrong ones are answered and noted with `false`, the skipped one is answered but not noted, and the fourth ends the loop. The result is `Stopped{3, 4}` and a tally with two noted answers.

As a second example, `sample` with `listen,speak,listen` returns one listen item today, since the string is not "speak". With the new lines it returns three items in that order. The titles are "How to learn any language" for the first listen card and for the speak card, and "How to learn any language 2" for the second listen card.

The numbering exists because otherwise two listen cards in a row are identical, and a developer could not tell whether the page had moved on. I count per kind, so the first card of each kind keeps the present title. I do not vary the caption line instead. It carries a position in a particular video, so an invented sentence there would probably not match what the listen card plays.

Plain names need care, because the view hands over whatever text the developer switch holds and existing tests probably use the plain words. Without a colon, `name.section` gives the whole name as the ending and an empty list. I then use `speak=correct,listen=correct`, which gives the same two items with the same verdicts. `Stopped{1, 10}` stays for that case only, so a plain "stopped" shows what it shows now.

Malformed input should remain harmless, as these strings are typed by hand. An unknown kind still means a listen card, as in the present fallback, and empty entries are skipped. If nothing is left, one listen card stands in, so `sample` with an empty string behaves as before. A missing, zero or unreadable number of copies becomes 1, and `qBound` caps it at 50, so a slip of the keyboard does not build thousands of readings.

In `sample` I ignore the outcomes instead of rejecting them, because a run started from the samples gets its outcomes from the learner. The same list can then be used for a run and for an ending. It also lets `debugEnding` pass its list to `sample` and walk the parsed cards next to `items_` by index: each comes from its own call to `sampleCards` on the same text, so the sizes agree.

A test should first pin the plain names: "complete", "stopped" with 1 of 10, and any other word as a summary, each with two items that are both noted. Then it should check the stopped example above for its counts and tally, and a `complete:` list that includes a card without an outcome, which must be noted as right. For `sample` it should check the order of the kinds, the numbered title of a second listen card, and the limits of 1 and 50 copies. The signatures stay as they are, so the calls in the view compile unchanged, although the comments beside the declarations probably deserve a mention of the list form later.

@@ -7,6 +7,7 @@
  */
 #include "core/practice/ReviewSession.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/account/Analytics.h"
@@ -19,6 +20,46 @@
 #include "platform/store/Context.h"
 
 namespace dravin {
+
+namespace {
+
+// The most copies one entry of a sample list gives, so that a mistyped number stays harmless.
+constexpr int kMostCopies = 50;
+
+// One card of a sample list. The outcome is empty when the list names none.
+struct SampleCard {
+  bool speaks = false;
+  QString outcome;
+};
+
+// Reads a developer's list of cards, such as "listen=wrong*2,speak=skipped,listen": a kind, then
+// optionally "=" and an outcome as next takes it, then optionally "*" and a number of copies. Any
+// kind but "speak" is a listen card, and a list without entries is one listen card.
+std::vector<SampleCard> sampleCards(const QString& list) {
+  std::vector<SampleCard> cards;
+  const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString text = entry.section(QLatin1Char('*'), 0, 0);
+    // A missing or unreadable number reads as 0 and so gives one copy.
+    const int copies = qBound(1, entry.section(QLatin1Char('*'), 1).trimmed().toInt(), kMostCopies);
+    SampleCard card;
+    card.speaks = text.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("speak");
+    card.outcome = text.section(QLatin1Char('='), 1).trimmed();
+    cards.insert(cards.end(), size_t(copies), card);
+  }
+  if (cards.empty()) cards.emplace_back();
+  return cards;
+}
+
+// Empty for an outcome that is neither "correct" nor "wrong", so that a noted item is noted
+// without a verdict.
+std::optional<bool> verdictOf(const QString& outcome) {
+  if (outcome == QLatin1String("correct")) return true;
+  if (outcome == QLatin1String("wrong")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. clock_ has to stay ahead of
 // startedAt_, and startedAt_ ahead of log_, because each is used to build the next.
@@ -82,14 +123,7 @@
   // Counts skipped cards too, unlike the tally. After "correct", "skipped" and "wrong", answered_
   // is 3 while the tally has noted two items.
   ++answered_;
-  if (isNoted(outcome)) {
-    // Stays empty for a noted outcome that is neither "correct" nor "wrong", so the item is noted
-    // without a verdict.
-    std::optional<bool> verdict;
-    if (outcome == QLatin1String("correct")) verdict = true;
-    if (outcome == QLatin1String("wrong")) verdict = false;
-    tally_.note(item, verdict);
-  }
+  if (isNoted(outcome)) tally_.note(item, verdictOf(outcome));
   rules_.answered(item, outcome);
   const QDateTime now = clock_();
   log_.card(answered_, context_, now);
@@ -200,29 +234,53 @@
   emit changed();
 }
 
-// Sets only what the end screens read, without calling the rules, the log or the store. The 1 of
-// 10 for "stopped" is fixed and does not match the two sample items.
+// Sets only what the end screens read, without calling the rules, the log or the store. The name
+// may carry a list of cards after a colon, as in "stopped:listen=wrong,speak=skipped,listen"; they
+// are counted the way next counts them. Without a list both sample items are right, and the 1 of 10
+// for "stopped" is fixed and does not match them.
 void ReviewSession::debugEnding(const QString& name) {
-  items_ = sample(QStringLiteral("speak"));
-  for (auto& item : sample(QStringLiteral("listen"))) items_.push_back(std::move(item));
+  const QString kind = name.section(QLatin1Char(':'), 0, 0);
+  const QString list = name.section(QLatin1Char(':'), 1).trimmed();
+  const bool stoppedEarly = kind == QLatin1String("stopped");
+  const QString shown = list.isEmpty() ? QStringLiteral("speak=correct,listen=correct") : list;
+  const std::vector<SampleCard> cards = sampleCards(shown);
+  items_ = sample(shown);  // one item for each of the cards, in the same order
   tally_ = ReviewTally{};
-  for (const auto& item : items_) tally_.note(item, true);
-  if (name == QLatin1String("complete")) {
+  int done = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    QString outcome = cards[i].outcome;
+    if (outcome.isEmpty()) {
+      // A run answers its cards in order, so a stopped one ended at its first card without an
+      // outcome. The other endings have every card answered.
+      if (stoppedEarly) break;
+      outcome = QStringLiteral("correct");
+    }
+    ++done;
+    if (isNoted(outcome)) tally_.note(items_[i], verdictOf(outcome));
+  }
+  if (kind == QLatin1String("complete")) {
     ending_ = Ending{Ending::Kind::Complete, std::nullopt};
-  } else if (name == QLatin1String("stopped")) {
-    ending_ = Ending{Ending::Kind::Summary, Stopped{1, 10}};
+  } else if (stoppedEarly) {
+    const Stopped counts = list.isEmpty() ? Stopped{1, 10} : Stopped{done, int(items_.size())};
+    ending_ = Ending{Ending::Kind::Summary, counts};
   } else {
     ending_ = Ending{Ending::Kind::Summary, std::nullopt};
   }
   emit changed();
 }
 
-std::vector<ReviewItem> ReviewSession::sample(const QString& kind) {
+namespace {
+
+// One sample item over a reading of its own. From the second of a kind on, the title ends in the
+// number, so that cards in a row can be told apart.
+ReviewItem sampleItem(bool speaks, int number) {
+  QString title = QStringLiteral("How to learn any language");
+  if (number > 1) title += QStringLiteral(" %1").arg(number);
   const StoredCaption line{64, 4.5, QStringLiteral("The best way to learn a language is to use it every day.")};
   // Each call makes a new id, so the speak and listen samples belong to separate readings with the
   // same text.
   auto reading = std::make_shared<StoredReading>(
-      QUuid::createUuid(), QStringLiteral("How to learn any language"), QStringLiteral("video"),
+      QUuid::createUuid(), title, QStringLiteral("video"),
       QStringLiteral("YouTube"), std::nullopt, std::nullopt,
       QList<StoredSection>{StoredSection{std::nullopt, 3,
                                          {QStringLiteral("Most people study a language as a subject. The ones who get "
@@ -233,8 +291,22 @@
   reading->captions = {line};
   reading->captionsManual = false;
   reading->sectionIndex = 1;
-  if (kind == QLatin1String("speak")) return {ReviewItem::speakLesson(reading)};
-  return {ReviewItem::listen(reading, line)};
+  if (speaks) return ReviewItem::speakLesson(reading);
+  return ReviewItem::listen(reading, line);
+}
+
+}  // namespace
+
+// `kind` may be a list of cards as sampleCards reads it. Outcomes in it are ignored here, because
+// a run gets them from the learner.
+std::vector<ReviewItem> ReviewSession::sample(const QString& kind) {
+  std::vector<ReviewItem> items;
+  int spoken = 0;
+  int heard = 0;
+  for (const SampleCard& card : sampleCards(kind)) {
+    items.push_back(sampleItem(card.speaks, card.speaks ? ++spoken : ++heard));
+  }
+  return items;
 }
 
 }  // namespace dravin
